Rework how the erase settings become an erase choice. Today the switches are first turned into the text of a name, and that text is then looked up again to learn what the erase does. The flags stored for each known erase also do not stand on their own: the entry that erases nothing says it does not keep the configuration, so a separate correction is needed. We want each known erase to state directly what it clears, and the switches to lead straight to one. Texts and flags must stay as they are for every combination of settings, unknown names included.

The present code has two steps joined by a string. EraseName reads the settings and always returns text, whether that text comes from FlashEraseSetting or from the switches. ChosenErase then passes the text to FindErase and copies flags from the entry it gets back. For FlashEraseSetting this is natural, because the setting really is text and may be unknown. For the switches it is a detour: EraseName already holds a reference to the right KnownErase, reduces it to erase.name, and ChosenErase has to search for the same entry again.

The second awkwardness is in the entries themselves. Each KnownErase carries erases, keepsConfiguration and keepsMarkedSectors, and these three are not independent. kNoErase has keepsConfiguration false, which read alone suggests that CCFG and SCFG are erased, although nothing is. ChosenErase therefore computes erasesConfiguration as known->erases && !known->keepsConfiguration, and a comment explains the gate. Anyone who reads the entries without that comment gets the wrong idea, and a new entry would have to follow the same unwritten rule.

I want the entries to record facts instead of derived flags: what the erase clears of MAIN, and whether it clears CCFG and SCFG. MAIN has three possibilities, namely nothing, the unmarked sectors, or all sectors, so a small enum fits better than two booleans. CCFG and SCFG are treated together throughout, so one boolean called erasesConfiguration is enough. All four flags of EraseChoice follow from these two values, and the calculation sits in one place. kNoErase becomes MainErase::None with false, which is literally true and needs no correction.

A smaller remedy would be to set keepsConfiguration to true for kNoErase and drop the gate. That does not work, because EraseChoice documents keepsConfiguration as meaning that MAIN is erased while CCFG and SCFG are not, and the comparison code reads that flag from ChosenErase. A load that erases nothing must keep reporting false there. Storing erasesConfiguration as a fourth boolean would also remove the gate, but it would add one more value that can contradict the others.

For the switches I return a reference to the KnownErase directly, from a function that no longer looks at FlashEraseSetting. The constants have static storage duration, so the reference stays valid. The conditional expression over RetainCcfgScfg and RetainMainSectors keeps its four outcomes, and NoFlashErase is still tested before it. The precedence of FlashEraseSetting moves into ChosenErase, where a present setting goes through FindErase and an absent one goes to the switches. That leaves text lookup only where text is the input.

Take a store in which only RetainCcfgScfg is "1". Today EraseName produces "Retain CCFG and SCFG sectors", FindErase matches it, and the result has erases true, erasesConfiguration false, keepsConfiguration true and keepsMarkedSectors false. Under the new code the switches give kRetainConfiguration, which holds MainErase::All and false. MAIN is erased, so erases is true; erasesConfiguration is false; keepsConfiguration is true because MAIN is erased and the configuration is not; keepsMarkedSectors is false because all sectors are cleared. The text is the same name.

With NoFlashErase at "1" and no FlashEraseSetting, the present code yields the text "Do not erase sectors (program load only)" and four false flags, the erasesConfiguration flag only thanks to the gate. The new code starts from MainErase::None and false, so erases and erasesConfiguration are false without any special treatment. keepsConfiguration is false because it requires that MAIN is erased, and keepsMarkedSectors is false because None is not Unmarked.

The case that needs care is an unknown name, such as "chip erase" in lower case, or an empty FlashEraseSetting. FindErase returns null for it, and the result must carry the text exactly as given with all flags false, because the settings check passes that choice to IsKnownErase and the load record takes its text. A null entry can only arise when FlashEraseSetting is present, since the switches always yield an entry, so reading the setting's text in that branch is safe. The declarations of ChosenErase and IsKnownErase do not change, so callers need no adjustment.

Tests should pin down the text and all four flags for each of the five known names given through FlashEraseSetting, and for the four combinations of RetainMainSectors and RetainCcfgScfg. NoFlashErase should be checked together with both retain switches on, because it has to win over them. One more case should set FlashEraseSetting to an unknown name while switches are on, and expect that text with four false flags. These checks hold for the present code as well, so they can guard the rework from the start.

@@ -1,7 +1,7 @@
 /*
  * Turns the erase settings into one named erase and its effects. There are two forms of settings:
- * one named choice, or a few switches that map onto the same names. A fixed table of known names
- * gives each name its flags, and a name not in the table keeps its text but erases nothing.
+ * one named choice, or a few switches that lead straight to a known erase. Each known erase says
+ * what it clears, and a name that is not among them keeps its text but erases nothing.
  * EraseOf then decides whether this load erases at all, from the mode and the plan's first flash
  * block.
  */
@@ -17,17 +17,19 @@
 
 namespace {
 
+// The sectors of MAIN that an erase clears. Unmarked leaves those that the CCFG on the chip marks.
+enum class MainErase { None, Unmarked, All };
+
 struct KnownErase {
   std::string_view name;
-  bool erases;
-  bool keepsConfiguration;
-  bool keepsMarkedSectors;
+  MainErase main;
+  bool erasesConfiguration;  // CCFG and SCFG
 };
-constexpr KnownErase kNoErase{"Do not erase sectors (program load only)", false, false, false};
-constexpr KnownErase kChipErase{"Chip Erase", true, false, false};
-constexpr KnownErase kRetainMarked{"Chip Erase (retain sectors specified in CCFG)", true, false, true};
-constexpr KnownErase kRetainAll{"Retain MAIN sectors and CCFG and SCFG", true, true, true};
-constexpr KnownErase kRetainConfiguration{"Retain CCFG and SCFG sectors", true, true, false};
+constexpr KnownErase kNoErase{"Do not erase sectors (program load only)", MainErase::None, false};
+constexpr KnownErase kChipErase{"Chip Erase", MainErase::All, true};
+constexpr KnownErase kRetainMarked{"Chip Erase (retain sectors specified in CCFG)", MainErase::Unmarked, true};
+constexpr KnownErase kRetainAll{"Retain MAIN sectors and CCFG and SCFG", MainErase::Unmarked, false};
+constexpr KnownErase kRetainConfiguration{"Retain CCFG and SCFG sectors", MainErase::All, false};
 constexpr std::array s_knownErases{kNoErase, kChipErase, kRetainMarked, kRetainAll, kRetainConfiguration};
 
 // Matches the whole name exactly, so a name that differs in case or spacing counts as unknown.
@@ -37,33 +39,32 @@
   return found == s_knownErases.end() ? nullptr : found;
 }
 
-// Older parts have one setting with a choice, newer ones a few switches.
-std::string EraseName(const PropertyStore& settings) {
-  // The single choice wins over the switches whenever it is present, whatever they say.
-  if (const std::string* choice = settings.Find("FlashEraseSetting")) return *choice;
-  if (settings.IsOn("NoFlashErase")) return std::string(kNoErase.name);
+// What the switches ask for, which is always a known erase.
+const KnownErase& SwitchedErase(const PropertyStore& settings) {
+  if (settings.IsOn("NoFlashErase")) return kNoErase;
   const bool keepsMain = settings.IsOn("RetainMainSectors");
   // The two switches give four cases. Keeping both is kRetainAll, keeping only CCFG and SCFG is
   // kRetainConfiguration, keeping only marked MAIN sectors is kRetainMarked, and keeping neither
   // is kChipErase.
-  const KnownErase& erase = settings.IsOn("RetainCcfgScfg") ? (keepsMain ? kRetainAll : kRetainConfiguration)
-                                                            : (keepsMain ? kRetainMarked : kChipErase);
-  return std::string(erase.name);
+  return settings.IsOn("RetainCcfgScfg") ? (keepsMain ? kRetainAll : kRetainConfiguration)
+                                         : (keepsMain ? kRetainMarked : kChipErase);
 }
 
 }  // namespace
 
 EraseChoice ChosenErase(const PropertyStore& settings) {
-  // All flags start false, which is what an unknown name keeps.
-  EraseChoice choice{.text = EraseName(settings)};
-  if (const KnownErase* known = FindErase(choice.text)) {
-    choice.erases = known->erases;
-    // kNoErase keeps no configuration, yet it erases nothing, so `erases` has to gate this flag.
-    choice.erasesConfiguration = known->erases && !known->keepsConfiguration;
-    choice.keepsConfiguration = known->keepsConfiguration;
-    choice.keepsMarkedSectors = known->keepsMarkedSectors;
-  }
-  return choice;
+  // Older parts have one setting with a choice, newer ones a few switches. The single choice wins over
+  // the switches whenever it is present, whatever they say.
+  const std::string* const named = settings.Find("FlashEraseSetting");
+  const KnownErase* const known = named ? FindErase(*named) : &SwitchedErase(settings);
+  // Only a named choice can be unknown. It keeps its text, and all its flags stay false.
+  if (!known) return {.text = *named};
+  const bool erasesMain = known->main != MainErase::None;
+  return {.text = std::string(known->name),
+          .erases = erasesMain || known->erasesConfiguration,
+          .erasesConfiguration = known->erasesConfiguration,
+          .keepsConfiguration = erasesMain && !known->erasesConfiguration,
+          .keepsMarkedSectors = known->main == MainErase::Unmarked};
 }
 
 bool IsKnownErase(const EraseChoice& choice) {
